Attack, Hold and Release are turned into coefficients again for every channel record while `UpdateTimeConstants` is already writing to those records. Mute/solo, the main detectors and the sender each do the same conversion in their own form. This makes it hard to see which records share which times, and a block starting during an update has a long window in which channels disagree. Please rework this so that each kind of record has its times determined once and then given to its records in one uniform way. Coefficients, hold counts and the restart of the sender gain must stay exactly as they are.

`UpdateTimeConstants` has one job, to bring the records in line with the settings, but it does that job in several ways. The channel records go through `SetEnvelopeTimesSeconds`, which takes seconds and converts them inside. The main detectors get two `TimeCoefficient` calls and a `SampleCount` written out at the call. The sender gain uses a local `sendCoef` passed twice, and the sender meters use a local `c` passed twice with a literal 0. `ResetDsp` adds another form with `muteSoloCoef` and `SampleCount(rate, 0.0)`. Several notations describe one idea: a rise time, a fall time and perhaps a hold, at a sample rate.

The cost is mostly in reading. To learn that the main detectors follow Attack and Release but ignore Hold, I have to notice that the last argument is `SampleCount(rate, 0.0)` and not `SampleCount(rate, hold)`. That is a real design decision, and it deserves to be stated next to the channels' times, where the difference is obvious.

There is also a matter of timing. `UpdateTimeConstants` takes no lock and can run on a parameter thread while the audio thread works. In the channel loop each of the three records converts attack and release for itself, so every channel makes six `TimeCoefficient` calls, each of which is a `std::pow`. With 32 channels that is 192 of them, all mixed in with the stores. A block that loads the records in the middle of the loop sees some channels with the new times and the rest with the old ones. The mixer also has a faster path for channels whose times are equal, and such a block probably misses it.

I want the conversion finished before the first channel is written. A small value type, `RecordTimes`, holds a rise coefficient, a fall coefficient and a hold in samples. `MakeRecordTimes` builds it from attack, hold and release, and `MakeEvenTimes` builds it from a single time used in both directions with no hold. `ApplyTimes` then hands it to a record, with one overload each for an envelope, a level detector and the one-pole smoother. The loop is left with plain stores and the delay lengths. The window becomes much shorter, but it does not close: a block can still land between two channels. Closing it would need a lock or a swapped set of times, and the audio thread must not wait, so I leave that guarantee as it is.

The simpler alternative is to pull two coefficients out of the loop as locals and call `SetEnvelopeTimes` directly. That would shorten the window equally well, but it would leave the other conversions in their separate forms and add one more. Moving the helpers into a shared header is also possible, but the need here is local to preparing and updating the records, so file-local functions are enough. `SetEnvelopeTimesSeconds` stays a good fit for a caller that sets a single envelope.

The detector overload needs some care. A `LevelDetector` contains both a level envelope and a peak hold, and only the first follows these settings; the peak hold gets its own times when the detector is reset. The present lines make this clear by naming `mEnvelope` at each call. With the name gone from the calls, the overload has to carry a comment that says so. The smoother has no hold at all, so its overload passes on only the two coefficients.

The numbers must not move, not even in the last bit. Take a rate of 48000 with attack and release at 0.3 s and hold at 0.5 s. Today every channel envelope gets 10^(-1/14400), about 0.99984, for both coefficients and 24000 hold samples, while the main detectors get the same coefficients and a hold of 0. Under the new lines `channelTimes` holds exactly that first set and `mainTimes` the second, because the same functions run on the same arguments, only once per set. The sender gain at 0.001 s gives 10^(-1/48), about 0.953, before and after.

The zero hold is the one place where the expression itself changes. Mute/solo currently gets `SampleCount(rate, 0.0)`, and `MakeEvenTimes` uses a literal 0. `SampleCount` returns 0 for any product that is not above zero, so the two agree at every rate. An attack of 0 s also behaves as before: `TimeCoefficient` still yields 0, an instant step.

Some behaviour around these conversions has to stay put. Every update restarts the sender gain at unity through `ResetSmoother`, directly after its coefficients are set, and I keep that call and that order. The mute/solo times depend on the rate alone, so they stay in `ResetDsp` and a parameter change does not touch them. The pre-delay lengths are still set in the channel loop, since they are per-channel stores too.

A test should fix the stored values rather than the structure. After an update with distinct attack, hold and release, each input detector envelope, output detector envelope and gain smoother should hold the converted times, and both main detectors the same coefficients with a hold of 0. The sender gain should read 1.0, and each detector's `mPeakHold` times should be the same before and after the update. Comparing for exact equality against `TimeCoefficient` and `SampleCount` is right here, because nothing about the arithmetic is meant to change.

@@ -11,6 +11,37 @@
 constexpr double kMuteSoloSeconds = 0.1;       // mute and solo fade in and out over 0.1 s
 constexpr double kSendGainSeconds = 0.001;     // a sender glides to a new gain within 1 ms
 constexpr double kSendDetectorSeconds = 0.3;   // sender meters until the mixer relays its times
+
+// The times of one kind of record, in the form the records take them: worked out once,
+// then given to every record of that kind.
+struct RecordTimes {
+  double mRiseCoef;      // attack of an envelope, rise of a glide
+  double mFallCoef;      // release of an envelope, fall of a glide
+  int32_t mHoldSamples;  // envelopes only
+};
+
+// From attack, hold and release in seconds at a sample rate.
+RecordTimes MakeRecordTimes(double rate, double attack, double hold, double release) {
+  return {TimeCoefficient(rate, attack), TimeCoefficient(rate, release), SampleCount(rate, hold)};
+}
+
+// The same time in both directions, without a hold.
+RecordTimes MakeEvenTimes(double rate, double seconds) {
+  const double coef = TimeCoefficient(rate, seconds);
+  return {coef, coef, 0};
+}
+
+void ApplyTimes(EnvelopeFollower& f, const RecordTimes& t) {
+  SetEnvelopeTimes(f, t.mRiseCoef, t.mFallCoef, t.mHoldSamples);
+}
+
+// The level envelope only: the peak hold keeps the times its reset gave it.
+void ApplyTimes(LevelDetector& d, const RecordTimes& t) { ApplyTimes(d.mEnvelope, t); }
+
+// A glide has no hold.
+void ApplyTimes(OnePoleSmoother& s, const RecordTimes& t) {
+  SetSmootherCoefs(s, t.mRiseCoef, t.mFallCoef);
+}
 
 }  // namespace
 
@@ -35,14 +66,14 @@
   ResetSampleTimer(mMeterTimer, rate);
   ResetSampleTimer(mAutomationTimer, rate);
 
-  const double muteSoloCoef = TimeCoefficient(rate, kMuteSoloSeconds);
+  const RecordTimes muteSoloTimes = MakeEvenTimes(rate, kMuteSoloSeconds);
   const int32_t delayCapacity = SampleCount(rate, kDelayLineSeconds);
   for (int k = 0; k < kNumChannels; ++k) {
     ResetLevelDetector(mInputDetectors[k], rate);
     ResetLevelDetector(mOutputDetectors[k], rate);
     ClearEnvelope(mGainSmoothers[k]);  // times follow in UpdateTimeConstants
     ClearEnvelope(mMuteSoloSmoothers[k]);
-    SetEnvelopeTimes(mMuteSoloSmoothers[k], muteSoloCoef, muteSoloCoef, SampleCount(rate, 0.0));
+    ApplyTimes(mMuteSoloSmoothers[k], muteSoloTimes);
   }
   // The pre-delay lines side by side in one ring: left sides first, then the right ones.
   DelayLine* lines[2 * kNumChannels];
@@ -60,29 +91,29 @@
 }
 
 void Engine::UpdateTimeConstants(const EngineSettings& s) {
-  const double attack = s.attack, hold = s.hold, release = s.release;
   const int32_t delay = PreDelaySamples(s.preDelayMode);
   const double rate = mCachedSampleRate;
+  // Worked out before the first store, so that a block starting meanwhile finds the channels
+  // with different times as rarely as possible. The main detectors do not hold.
+  const RecordTimes channelTimes = MakeRecordTimes(rate, s.attack, s.hold, s.release);
+  const RecordTimes mainTimes = MakeRecordTimes(rate, s.attack, 0.0, s.release);
   for (int k = 0; k < kNumChannels; ++k) {
-    SetEnvelopeTimesSeconds(mInputDetectors[k].mEnvelope, rate, attack, hold, release);
-    SetEnvelopeTimesSeconds(mOutputDetectors[k].mEnvelope, rate, attack, hold, release);
-    SetEnvelopeTimesSeconds(mGainSmoothers[k], rate, attack, hold, release);
+    ApplyTimes(mInputDetectors[k], channelTimes);
+    ApplyTimes(mOutputDetectors[k], channelTimes);
+    ApplyTimes(mGainSmoothers[k], channelTimes);
     SetDelayLength(mPreDelayL[k], delay);
     SetDelayLength(mPreDelayR[k], delay);
   }
   for (LevelDetector* d : {&mMainDetectorL, &mMainDetectorR})
-    SetEnvelopeTimes(d->mEnvelope, TimeCoefficient(rate, attack), TimeCoefficient(rate, release),
-                     SampleCount(rate, 0.0));
+    ApplyTimes(*d, mainTimes);
 
   // Every update restarts a sender's gain at unity.
-  const double sendCoef = TimeCoefficient(rate, kSendGainSeconds);
-  SetSmootherCoefs(mSendGainSmoother, sendCoef, sendCoef);
+  ApplyTimes(mSendGainSmoother, MakeEvenTimes(rate, kSendGainSeconds));
   ResetSmoother(mSendGainSmoother, 1.0);
 
-  for (LevelDetector* d : {&mSendInDetector, &mSendOutDetector}) {
-    const double c = TimeCoefficient(rate, kSendDetectorSeconds);
-    SetEnvelopeTimes(d->mEnvelope, c, c, 0);
-  }
+  const RecordTimes sendMeterTimes = MakeEvenTimes(rate, kSendDetectorSeconds);
+  for (LevelDetector* d : {&mSendInDetector, &mSendOutDetector})
+    ApplyTimes(*d, sendMeterTimes);
 }
 
 void Engine::ResetExchange() {
